The tests for the guided analysis judge folders against one fixed instant, but they date those folders from whatever time it is when the date is set. A folder meant to be 90 days old therefore counts as 89 whole days. The activity test hides this by accepting 89 or anything above it, so a wrong count could pass. The folder dates should be measured from the same instant the analysis uses, and the day counts checked exactly. Please also cover the day count itself: part days, dates after the instant and an unknown date.

The fixture judges everything against `now`, which the comment in `itemAt` calls the fixture's single instant. That comment also says ages set through the tree are measured against one fixed time. This is only half true: the evidence is judged at `now`, but `tree.age` counts back from the moment it is called. Test bodies use `now` as a fixture member, so it is set before any of their statements run, and every call to `tree.age` comes a little later.

That small gap matters because the count is in whole days. Suppose `tree.age("repo/app/node_modules", 90)` runs five milliseconds after `now` was taken. The folder's date is then 2160 hours minus five milliseconds before `now`. That is not quite 90 whole days, so `daysInactive` gives 89. The two 60-day folders in the manifest test fall short in the same way and count as 59.

The activity test works around this instead of resolving it. It stores the count in `fromInside`, asserts that it has a value and then expects at least 89. The bound has no upper limit, so 90, 91 and 400 would all pass. The purpose of that check is to show that the folder's own date is used when `.git` lies outside the approved root, and a check that cannot name the expected count is weak evidence for it.

The last check in the same test has a related weakness. `tree.age` with 0 days gives the folder a date slightly after `now`, and the count is documented never to go below 0. The expected 0 is therefore the result of clamping a future date, not of measuring a recent one. It is still worth checking, but it should not be the only proof that a newer folder keeps its own date.

I want the fixture to set dates relative to its own `now`. The tree already has `setModified`, which takes an absolute time, so a small helper, `setInactive`, can subtract the requested days from `now` and pass the result on. Changing `age` itself to take a reference time would also work, but it belongs to the shared tree support, and other tests probably rely on its present meaning. The fixture is the one that owns the fixed instant, so the helper belongs there.

Subtracting exactly 24 hours per day would put each date right on a day boundary. The count is described as whole calendar days, so if it follows local time, a clock change between the two dates could push a boundary case to the wrong side. I add 12 hours to every date, which leaves half a day of room in both directions. The existing test already does this by hand with its 36 hours for one day, and `setInactive` with 1 day produces exactly that offset, so the local `yesterday` is no longer needed.

With the helper, the 90-day folder is dated 2172 hours before `now`, and the count is 90. The check from inside the repository can therefore expect 90 directly. Comparing the optional with 90 also fails when the count is absent, so the separate assertion on `has_value` adds nothing, and the check as a whole becomes stricter.

For the folder that is newer than its repository, I first date it 12 hours before `now` while `.git` stays at 36 hours. The result is 0, this time from a date that really lies in the past. I then keep the `tree.age` call with 0 days as its own case, with a comment saying that it covers a date after `now`. Finally I date the folder at 90 days and `.git` at 120. The later date is the folder's, so the expected count is 90, whereas code that always took the repository's date would give 120. This is the first case of a newer folder whose expected count is not 0.

The manifest test should confirm its own premise. Its comment says the two folders differ only in the manifest, so I check that both count as 60 days before looking at the verdicts. The folders are dated 1452 hours back, which is 60 days and a half. If the bare folder were held back because of its age, that check would show it next to the reason title. The final-list test only needs its two dated folders to go through the helper; its expected order stays as it is.

The counting function also deserves direct cases, since every activity check depends on it. A parameterised test in the file's existing labelled style can pass dates at fixed offsets from `now`: the same instant and half a day give 0, 36 hours give 1, 2172 hours give 90, and a date 36 hours after `now` gives 0. An absent date has no count, which is a different answer from 0, so it gets a separate small test. I leave out offsets such as 23 or 24 hours, because a clock change could alter their result if the count uses local time.

None of the existing verdicts should move. Dates set through the helper are half a day older than before, so a folder recommended at nearly 60 days should still be recommended at 60 and a half. The repository date behind the recently active verdict is the same 36 hours as before. I cannot rule out a policy threshold between 59 and 60 days from these lines alone, but an older folder should only look less active, so the tests that expect a recommendation are probably safe on either side of one.

The comment in `itemAt` has to change too, because it credits the tree with a guarantee that the helper now provides. I also include the standard headers for the clock types, the fixed-width integer and the empty optional that the file uses directly. The analysis itself needs no change, since the error lies in how the tests set their dates.

@@ -10,8 +10,11 @@
 #include "TestNames.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -43,11 +46,20 @@
         return {};
     }
 
+    // Dates the entry at `relative` so that it counts as inactive for exactly `days` whole days at
+    // `now`. The tree's own `age` counts back from the moment of the call, which is later than
+    // `now`, and so falls just short of the last day. The extra half day keeps the date clear of a
+    // day boundary, even when the clocks change in between.
+    void setInactive(const std::string &relative, int days)
+    {
+        tree.setModified(relative, now - std::chrono::hours(24 * days + 12));
+    }
+
     SuperCleanItem itemAt(const std::string &relative, std::set<std::string> alwaysKeep = {})
     {
         // The item is always judged with the tree's root approved, whatever root the candidate was
-        // found from. `now` is the fixture's single instant, so ages set through the tree are
-        // measured against one fixed time.
+        // found from. `now` is the fixture's single instant, the same one `setInactive` counts
+        // back from.
         const auto item = Analysis::makeItem(found(relative), {{tree.root()}, std::move(alwaysKeep), nullptr}, now);
         EXPECT_TRUE(item.has_value()) << relative;
         return item.value_or(SuperCleanItem{});
@@ -80,9 +92,11 @@
     tree.file("bun/bun.lock");
     tree.file("bun/node_modules/dep/index.js", 3000);
     tree.file("bare/node_modules/dep/index.js", 3000);
-    // Both folders are aged 60 days, so their only difference is the manifest.
-    tree.age("bun/node_modules", 60);
-    tree.age("bare/node_modules", 60);
+    // Both folders count as inactive for 60 days, so their only difference is the manifest.
+    for (const char *folder : {"bun/node_modules", "bare/node_modules"}) {
+        setInactive(folder, 60);
+        EXPECT_EQ(evidenceAt(folder, tree.root()).daysInactive, 60) << folder;
+    }
 
     EXPECT_TRUE(Analysis::hasRequiredManifest(found("bun/node_modules")));
     EXPECT_EQ(itemAt("bun/node_modules").decision.tier, SuperCleanTier::recommended);
@@ -92,30 +106,58 @@
 
 TEST_F(SuperCleanAnalysisTest, ActivityComesFromTheNearestRepositoryInsideTheApprovedRoot)
 {
-    // 36 hours ago, which the evidence counts as one whole day inactive.
-    const auto yesterday = now - std::chrono::hours(36);
     tree.file("repo/.git/HEAD");
     tree.file("repo/app/package.json");
     tree.file("repo/app/node_modules/dep/index.js");
-    tree.age("repo/app/node_modules", 90);
+    setInactive("repo/app/node_modules", 90);
     // The repository's `.git` is newer than the folder's 90 days, so the nearest repository's date
     // wins and the item is held back as recently active.
-    tree.setModified("repo/.git", yesterday);
+    setInactive("repo/.git", 1);
     EXPECT_EQ(evidenceAt("repo/app/node_modules", tree.root()).daysInactive, 1);
     EXPECT_EQ(firstReason(itemAt("repo/app/node_modules")), "Recently active");
 
     // The same repository seen from a root inside it: its .git lies outside and is not consulted.
-    const auto fromInside = evidenceAt("repo/app/node_modules", tree.path("repo/app")).daysInactive;
-    ASSERT_TRUE(fromInside.has_value());
-    // With `.git` outside the approved root, the folder's own 90-day age shows through. The check
-    // accepts one day less than that.
-    EXPECT_GE(*fromInside, 89);
-
-    // A folder newer than its repository keeps its own date.
+    // With `.git` outside the approved root, the folder's own 90 days show through.
+    EXPECT_EQ(evidenceAt("repo/app/node_modules", tree.path("repo/app")).daysInactive, 90);
+
+    // A folder newer than its repository keeps its own date: 12 hours against `.git`'s 36.
+    setInactive("repo/app/node_modules", 0);
+    EXPECT_EQ(evidenceAt("repo/app/node_modules", tree.root()).daysInactive, 0);
+    // The tree's `age` dates the folder after `now`, which still counts as zero days.
     tree.age("repo/app/node_modules", 0);
-    // At age 0 the folder is newer than `.git`'s 36 hours, so its own date, zero days, is
-    // reported.
     EXPECT_EQ(evidenceAt("repo/app/node_modules", tree.root()).daysInactive, 0);
+    // The same holds when both are old, where the repository's date would give 120.
+    setInactive("repo/app/node_modules", 90);
+    setInactive("repo/.git", 120);
+    EXPECT_EQ(evidenceAt("repo/app/node_modules", tree.root()).daysInactive, 90);
+}
+
+struct DaysInactiveCase {
+    std::string label;
+    int hoursBefore;  // before the fixture's `now`; negative for a date after it
+    int64_t days;
+};
+
+class DaysInactiveTest : public SuperCleanAnalysisTest, public ::testing::WithParamInterface<DaysInactiveCase> {};
+
+TEST_P(DaysInactiveTest, CountsWholeDaysAndNeverBelowZero)
+{
+    const Timestamp date = now - std::chrono::hours(GetParam().hoursBefore);
+    EXPECT_EQ(Analysis::daysInactive(date, now), GetParam().days);
+}
+
+// Apart from the same instant, every date lies half a day from a day boundary.
+INSTANTIATE_TEST_SUITE_P(Dates, DaysInactiveTest,
+                         ::testing::Values(DaysInactiveCase{"the same instant", 0, 0},
+                                           DaysInactiveCase{"half a day", 12, 0},
+                                           DaysInactiveCase{"a day and a half", 36, 1},
+                                           DaysInactiveCase{"ninety days and a half", 2172, 90},
+                                           DaysInactiveCase{"a date after now", -36, 0}),
+                         testing::labelTestName<DaysInactiveCase>);
+
+TEST_F(SuperCleanAnalysisTest, AnUnknownDateHasNoDayCount)
+{
+    EXPECT_FALSE(Analysis::daysInactive(std::nullopt, now).has_value());
 }
 
 TEST_F(SuperCleanAnalysisTest, AMountPointIsNeverCertain)
@@ -199,8 +241,8 @@
     tree.file("rs/Cargo.toml");
     tree.file("rs/target/debug/app", 20000);
     // `dist` and `.venv` are left unaged, unlike `node_modules` and `target`.
-    tree.age("web/node_modules", 60);
-    tree.age("rs/target", 60);
+    setInactive("web/node_modules", 60);
+    setInactive("rs/target", 60);
     const Analysis::Context context{{tree.root()}, {}, nullptr};
     const auto scan = testing::recordScan(Analysis::scanOptions(context));
 
